An object given a phrase through Wording should follow every change of language for as long as it lives. Today ChooseLanguage words again only the top-level windows and their descendants. An action with no parent, or one owned by something that is not a widget, therefore keeps its old text while the rest of the game switches. Make each living object that has received a phrase change with the language, wherever it sits in the object tree, and word it once per change. The order in which objects are worded may differ from today. Opening and closing windows repeatedly must not pile up leftovers.

Wording makes a promise about an object: its part gets the phrase now and again at each change of language. The first half holds for any QObject of a type that Apply has a setter for, because the phrase is stored in a property of the target and then applied immediately. The second half depends on ChooseLanguage finding that object later. It looks for it by walking QApplication::topLevelWidgets() and calling findChildren on each window, so what it really words again is the set of objects inside widget trees.

For widgets the two sets coincide, since a widget without a parent is itself top-level, even when hidden. They differ for a QObject that is not a widget, and QAction is the one that matters, because the header names an action's text as something Wording handles. An action may have no parent, or its parent may be the application object or some controller. No window's findChildren returns such an action, so its stored phrase is never read again, and nothing reports the omission.

Take an action created with no parent and given Words("access", "ログ") while the game is in Japanese. Its text is "ログ". With the English translation available, ChooseLanguage(Language::English) installs the translator, walks the windows and returns true, yet the action still says "ログ". Once Wording records its targets, the same call reaches the action and gives it the English text for that phrase. Going back to Japanese works the same way.

The same walk also does redundant work. A dialog whose parent is the main window is a top-level widget and also a descendant of that window. It is therefore visited twice per change, and so is everything inside it. The second visit probably sets identical text, so I regard this as waste and not as a visible fault. Even so, a list that holds each object once removes it.

I considered extending the walk with the children of the application object. That would catch one more kind of owner but still miss actions with no parent, and any other owner that is not a widget. Asking callers to register such actions through OnLanguageChange would hand them a job that Wording already claims to do. Wording is the only place that knows exactly which objects hold phrases, so the list belongs there. A vector of QPointer<QObject> suits it, because the followers in this file already track their owners in the same way.

A permanent list needs care about growth. The dialogs call Wording on their widgets, and they may be opened many times without the language ever changing, so pruning in ChooseLanguage alone would let null entries accumulate. I drop the null entries each time Wording records a target, and then add the target only if it is absent. Both steps are linear in the number of live worded objects, which is probably a few hundred at most, so the cost is negligible. An address reused by a new object causes no confusion, because the old QPointer is already null. The search needs std::find, hence the algorithm header.

In ChooseLanguage I walk a copy of the list. Setting a text can emit a signal, and a slot may call Wording or destroy an object, so iterating over the live vector would be unsafe. With the copy, an entry destroyed before its turn is null and gets skipped. An object first worded during the walk already receives the new language, because the translators are in place by then. The callbacks still run after all the wording, as they do now. The order among objects becomes the order in which they first received a phrase, and I see nothing in these lines that relies on the tree order.

A test should word an action with no parent, switch to English and compare its text with Say for the same phrase, then switch back and expect the Japanese. A second case could give an action to a plain QObject. It is also worth destroying a worded object before a switch, and checking that a dialog owned by another window still changes with it.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTranslator>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -86,6 +87,23 @@
   return followers;
 }
 
+// The objects Wording has given a phrase, in the order of their first one. They are kept here
+// because an object need not be in a window's tree: an action may belong to no widget at all.
+std::vector<QPointer<QObject>>& Worded() {
+  static std::vector<QPointer<QObject>> worded;
+  return worded;
+}
+
+// Keeps the object for the next change of language, once however many of its parts have a phrase.
+void Remember(QObject* target) {
+  auto& worded = Worded();
+  // Destroyed objects are let go here, so the list does not grow as windows are opened and closed
+  // in one language.
+  std::erase_if(worded, [](const QPointer<QObject>& object) { return object.isNull(); });
+  if (std::find(worded.begin(), worded.end(), target) == worded.end())
+    worded.emplace_back(target);
+}
+
 // The translators this process installed: the game's and Qt's own.
 QTranslator* gameWords = nullptr;
 QTranslator* qtWords = nullptr;
@@ -124,6 +142,7 @@
   // again.
   target->setProperty(PartProperty(part), QStringList{QString::fromUtf8(phrase.context),
                                                       QString::fromUtf8(phrase.japanese)});
+  Remember(target);
   Apply(target, part, Say(phrase));
 }
 
@@ -195,11 +214,11 @@
                    qPrintable(folder));
   }
   SetLanguage(language);
-  // Every top-level window and all of its descendants are worded again.
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    WordAgain(window);
-    for (QObject* object : window->findChildren<QObject*>()) WordAgain(object);
-  }
+  // Every living object with a phrase is worded again, whether or not a window owns it. A new
+  // text may run a slot that words or destroys other objects: walk a copy.
+  const std::vector<QPointer<QObject>> worded = Worded();
+  for (const QPointer<QObject>& object : worded)
+    if (!object.isNull()) WordAgain(object.data());
   auto& followers = Followers();
   std::erase_if(followers, [](const Follower& f) { return f.owner.isNull(); });
   // A callback may add followers: walk a copy.
